The check that compares both WADs with the console report after a run spells out the same steps twice, once for velkortx.wad and once for zeredoda.wad. It also hands its two results back through bool reference parameters, so both disk-full tests must declare two variables first and pass them in the right order. A rule changed for one WAD can easily be missed for the other. State the rule once for both WADs, and let the tests receive the outcome as a result they can read by name. What is checked must stay the same, and a failure must still show which WAD is wrong.

expectEachWadWholeOrAsBefore holds the central promise of these tests: a WAD reported with "OK" equals the fresh one, and a WAD reported with "Save !!!" equals the previous one. That rule is one sentence, but the function writes it as two interleaved copies. There are two searches for "OK", two expectations for "Save !!!" and two byte comparisons, and each pair differs only in the file name and in the member of Wads it uses. Someone who tightens the rule for velkortx.wad has to remember the matching line for zeredoda.wad, and a slip between texture and flat would be hard to spot in review.

The second awkward point is how the results come back. The function returns void and fills textureSaved and flatSaved through bool references. Both callers therefore declare two variables, initialise them to false although the function always overwrites them, and pass them as the last two of five arguments. Both arguments are plain bool, so the compiler accepts them in swapped order without complaint. The initial values also suggest a case in which the function leaves them alone, and there is no such case.

I want one function that checks a single WAD, given its name, its previous bytes and its fresh bytes, and that returns whether the console reported it as saved. The existing function then calls it once per WAD and returns both answers together. For that result I use a small struct with the members texture and flat, placed directly after Wads and named the same way. A std::pair would also remove the reference parameters, but first and second would bring back the question of which WAD is which. A loop over the two names would need a table of pointers to members, which is more machinery than two calls deserve.

The disk-full writer test gives a good example. When room equals texture, the texture WAD just fits and no byte is left for the flat WAD, so the test expects the first to be saved and the second not. Today the function sets textureSaved to true and flatSaved to false, then compares now.texture with g.fresh.texture and now.flat with g.previous.flat. With the single-WAD check, the call for velkortx.wad finds "velkortx.wad: OK\n", compares the file with the fresh bytes and returns true. The call for zeredoda.wad finds "zeredoda.wad: Save !!!\n", compares with the previous bytes and returns false. The caller then sees saved.texture true and saved.flat false.

If the console mentions a WAD with neither text, the behaviour also stays as it is. The search for "OK" fails, the expectation that one of the two texts is present fails and prints the console, and the file is still compared with the previous bytes. These are EXPECT macros, so a failure for the texture WAD does not keep the flat WAD from being checked.

One thing would get worse without care. Today a failed comparison prints an expression such as now.texture, which tells the reader which WAD is meant. In a shared function both failures come from the same line with the same expressions, so I add the WAD's name to the message of both expectations. The console text stays in the message of the first one.

The order of the checks shifts slightly: the texture WAD is now handled completely before the flat WAD, whereas today both console checks come before both comparisons. This affects only the order of failure messages. The two calls stand in a braced initialiser, which C++ evaluates from left to right, so that order is fixed. Each file is read directly by its name with readFile instead of loading both through wadsIn, and nothing writes to the folder between the two reads.

The expectations in both callers keep their conditions: room >= texture and room >= total in one test, free == 0 and free >= enough in the other. No new test case is needed, because these two tests exercise the shared check with WADs that were saved and WADs that were kept. It is still worth breaking one expected value by hand for a moment, to confirm that the failure message names the right WAD.

@@ -31,6 +31,11 @@
     Bytes texture, flat;
 };
 
+// Which of the WADs a run reported as saved.
+struct WadsSaved {
+    bool texture, flat;
+};
+
 Wads wadsIn(const std::string& folder)
 {
     return Wads{readFile(folder + "/velkortx.wad"), readFile(folder + "/zeredoda.wad")};
@@ -61,17 +66,23 @@
     return g;
 }
 
-// Checks the WADs after a run against what its console says about each.
-void expectEachWadWholeOrAsBefore(const std::string& folder, const std::string& console, const Generations& g,
-                                  bool& textureSaved, bool& flatSaved)
+// Checks the WAD called name after a run against what the console says about it;
+// returns whether it was reported as saved.
+bool expectWadWholeOrAsBefore(const std::string& folder, const std::string& console, const std::string& name,
+                              const Bytes& previous, const Bytes& fresh)
 {
-    textureSaved = console.find("velkortx.wad: OK\n") != std::string::npos;
-    flatSaved = console.find("zeredoda.wad: OK\n") != std::string::npos;
-    EXPECT_TRUE(textureSaved || console.find("velkortx.wad: Save !!!\n") != std::string::npos) << console;
-    EXPECT_TRUE(flatSaved || console.find("zeredoda.wad: Save !!!\n") != std::string::npos) << console;
-    Wads now = wadsIn(folder);
-    EXPECT_EQ(now.texture, textureSaved ? g.fresh.texture : g.previous.texture);
-    EXPECT_EQ(now.flat, flatSaved ? g.fresh.flat : g.previous.flat);
+    const bool saved = console.find(name + ": OK\n") != std::string::npos;
+    EXPECT_TRUE(saved || console.find(name + ": Save !!!\n") != std::string::npos) << name << "\n" << console;
+    EXPECT_EQ(readFile(folder + "/" + name), saved ? fresh : previous) << name;
+    return saved;
+}
+
+// Checks both WADs after a run against what its console says about each.
+WadsSaved expectEachWadWholeOrAsBefore(const std::string& folder, const std::string& console, const Generations& g)
+{
+    return WadsSaved{
+        expectWadWholeOrAsBefore(folder, console, "velkortx.wad", g.previous.texture, g.fresh.texture),
+        expectWadWholeOrAsBefore(folder, console, "zeredoda.wad", g.previous.flat, g.fresh.flat)};
 }
 
 const std::set<std::string> FOLDER_NAMES = {"textury", "flats", "velkortx.wad", "zeredoda.wad"};
@@ -92,11 +103,9 @@
         failing_disk::bytesLeft = room;
         std::string console = runTool(folder.path);
         texwad::wadWriteCall = ::write;
-        bool textureSaved = false;
-        bool flatSaved = false;
-        expectEachWadWholeOrAsBefore(folder.path, console, g, textureSaved, flatSaved);
-        EXPECT_EQ(textureSaved, room >= texture);
-        EXPECT_EQ(flatSaved, room >= total);
+        const WadsSaved saved = expectEachWadWholeOrAsBefore(folder.path, console, g);
+        EXPECT_EQ(saved.texture, room >= texture);
+        EXPECT_EQ(saved.flat, room >= total);
         EXPECT_NE(console.find("\n\nOK\n\n"), std::string::npos) << "the run goes on to its end";
         EXPECT_EQ(failing_disk::namesIn(folder.path), FOLDER_NAMES);
     }
@@ -129,14 +138,12 @@
         disk.leaveFree(free);
         std::string console = runTool(folder.path);
         disk.removeFiller();
-        bool textureSaved = false;
-        bool flatSaved = false;
-        expectEachWadWholeOrAsBefore(folder.path, console, g, textureSaved, flatSaved);
+        const WadsSaved saved = expectEachWadWholeOrAsBefore(folder.path, console, g);
         if (free == 0) {
-            EXPECT_FALSE(textureSaved || flatSaved);
+            EXPECT_FALSE(saved.texture || saved.flat);
         }
         if (free >= enough) {
-            EXPECT_TRUE(textureSaved && flatSaved);
+            EXPECT_TRUE(saved.texture && saved.flat);
         }
         EXPECT_EQ(failing_disk::namesIn(folder.path), FOLDER_NAMES);
     }
